The chart palette test only looks at a chart painted for the first time, in a palette chosen before the chart is given to the view. A user who switches the desktop between light and dark does so while a chart is already on screen, and nothing in this test covers that. Please make it also check a chart that has been painted in one palette and is then painted again in another, both from dark to light and from light to dark. Paper and ink must follow the new palette, and the existing light and dark cases must stay.

The test builds a new ChartView for each PaletteCase, sets Base and Text on its palette, gives it a size and a chart, and renders it once. Each view therefore has one palette for its whole life, and that palette is in place before ShowChart is called. The two cases, "light" and "dark", differ in their colours but not in that sequence.

That leaves out the transition that matters most in use, where the palette changes under a chart that has already been painted. If ChartView ever kept a colour or a finished picture from its first paint, both present cases would still pass, because neither paints the same view twice. The test name says that paper and ink follow the palette, but a single paint only shows that they start out right.

The new expectation should hold for the program as it is. ChartView keeps its contents, the Drishti rows, the style and the chosen body as members, and none of them is a colour or an image. Its paintEvent therefore probably reads the palette each time it runs, so these cases guard that behaviour and do not call for any change in the view.

I put the variation into PaletteCase as a flag, repainted, instead of writing a second test. The paper and ink checks are the same in both situations, so a second test would either copy them or force the whole loop body into a shared function. With the flag, those checks run on the final image in every case. It defaults to false, so the "light" and "dark" rows keep their text and their meaning.

A repainted case also needs a palette to start from. I exchange the case's own base and text for the first paint, which turns a light case into a dark one and the reverse, with no second pair of colours to keep in step. The first palette is still set before resize and ShowChart, so the cases that paint once go through the same steps as they do now. Setting the colours and rendering to a QImage each happen twice in a repainted case, so both become small helpers, SetColours and Painted.

The first paint needs a check of its own. Without it, a repainted case could pass even if the first palette had never reached the image, and it would then prove no more than a plain case. I compare the paper of the first image with c.text.lightness(), because the text colour serves as the base at that stage, within the same tolerance of 2. The sample point is the one used today, 2.5 cells across and 0.7 of a cell down from the chart's corner, and it moves into PaperPoint so that both images are read at the same place.

Take "light after dark", with base 0xff and text 0x00. The view is first painted with a black base, so the paper should read 0; after the change to white it should read 255. If the view kept its first picture, the second reading would still be 0 and EXPECT_NEAR would fail by 255. Under the present lines the same colours are painted once on a new view, the paper reads 255, and such a fault goes unnoticed. For "dark after light", with 0x1e and 0xe8, the paper should go from 232 to 30.

Both directions are worth having, since a fault could affect only one of them, for example if the view decided once that it was dark and never looked again. The ink is examined only on the final image, because the first paint is there to put the view into the other palette, and its paper reading is enough to show that it did. The comment above the test speaks only of light and dark palettes, so I extend it to say that a chart already painted follows a change of palette too.

@@ -13,6 +13,9 @@
     const char* what;
     QColor base;
     QColor text;
+    // Whether the chart is painted first in the opposite palette, with base
+    // and text exchanged, and then again in this one.
+    bool repainted = false;
 };
 
 // The Sun alone in Mesha, the second cell of the South Indian chart's top
@@ -27,30 +30,52 @@
     return QColor(image.pixel(point.toPoint())).lightness();
 }
 
+void SetColours(ChartView& view, const QColor& base, const QColor& text) {
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    view.setPalette(palette);
+}
+
+QImage Painted(ChartView& view) {
+    QImage image(view.size(), QImage::Format_RGB32);
+    view.render(&image);
+    return image;
+}
+
+// A point of bare paper, in the empty cell of Vrishabha.
+QPointF PaperPoint(const ChartView& view) {
+    const double cell = view.CurrentLayout().side / 4;
+    return view.ChartCorner() + QPointF(2.5 * cell, 0.7 * cell);
+}
+
 // The chart's paper is the palette's base and its ink the palette's text:
-// black on white in a light palette, light on dark in a dark one.
+// black on white in a light palette, light on dark in a dark one. A chart
+// already painted follows a change of palette too.
 TEST(ChartViewPalette, PaperAndInkFollowThePalette) {
     const PaletteCase cases[] = {
         {"light", QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00)},
         {"dark", QColor(0x1e, 0x1e, 0x1e), QColor(0xe8, 0xe8, 0xe8)},
+        {"light after dark", QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00), true},
+        {"dark after light", QColor(0x1e, 0x1e, 0x1e), QColor(0xe8, 0xe8, 0xe8), true},
     };
     static const std::array<DrishtiRow, GRAHA_ROWS> graha{};
     static const std::array<DrishtiRow, RASHI_ROWS> rashi{};
     for (const PaletteCase& c : cases) {
         SCOPED_TRACE(c.what);
         ChartView view;
-        QPalette palette = view.palette();
-        palette.setColor(QPalette::Base, c.base);
-        palette.setColor(QPalette::Text, c.text);
-        view.setPalette(palette);
+        SetColours(view, c.repainted ? c.text : c.base, c.repainted ? c.base : c.text);
         view.resize(336, 336);
         view.ShowChart(SunInAries(), graha, rashi);
-        QImage image(view.size(), QImage::Format_RGB32);
-        view.render(&image);
+        if (c.repainted) {
+            // The text colour is the paper of the opposite palette.
+            EXPECT_NEAR(Lightness(Painted(view), PaperPoint(view)), c.text.lightness(), 2);
+            SetColours(view, c.base, c.text);
+        }
+        const QImage image = Painted(view);
         const ChartLayout layout = view.CurrentLayout();
         const QPointF corner = view.ChartCorner();
-        const double cell = layout.side / 4;
-        const int paper = Lightness(image, corner + QPointF(2.5 * cell, 0.7 * cell));
+        const int paper = Lightness(image, PaperPoint(view));
         EXPECT_NEAR(paper, c.base.lightness(), 2);
         int farthest = 0;
         const auto sun = std::find_if(layout.texts.begin(), layout.texts.end(),
